When one task shuts down or releases a TCP connection while another task is blocked on it, the blocked task is not told. Sleepers are woken, and waits for readiness look again, only after a poll in which segments or timers changed something. Shutting down reading sends nothing that the peer must answer, so a blocked reader can oversleep the end of its stream, and an edge-triggered waiter sees no edge. A shutdown that changes the connection, and the release of a held handle, should reach those waiters at once. Repeating a shutdown should wake nobody.

The file has one route by which waiters learn of a change. `announce()` walks the handles, collects a bit in `moved` for each connection whose `events` differs from `events_announced`, moves and wakes the matching wait words, and finally calls `fd::notify_readiness()`. Its comment says when this happens: once segments or timers changed a connection. Nothing in `tcp_shutdown()` or `tcp_release()` takes part in it.

That leaves out the changes that a call makes by itself. `tcp_shutdown()` calls `shutdown_read()` and `shutdown_write()`, flushes and returns 0. `tcp_release()` calls `the_table.remove()` and returns. Both can change what another task would get from the same handle, and neither moves the wait word, wakes anyone or notifies the readiness waits.

For shutting writes, the delay may be short, because the FIN goes out and the peer's acknowledgement is a segment that moves `events`. Shutting reads has no such help. With `how` equal to 0 only `shutdown_read()` runs, and if the peer stays quiet, no segment has to arrive. A reader asleep on the word then stays there until the sleep itself gives up. The machine's sleep is bounded, so this is a late answer and not a hang, but the answer was already known when the shutdown returned.

Waits for readiness are in a worse position. The socket object takes its event sequence from `tcp_event_sequence()`, which returns `c->events`, and edge-triggered waiters report again only after that number moves. `events` counts arriving segments and timer changes, so a local shutdown leaves it where it is. Even a waiter that happens to look again would probably conclude that no new edge has come.

Take handle 70, whose word is 70 % 64 = 6, with `events` and `events_announced` both at 5 and the word at 12. One task sleeps after a read found nothing, and another calls `tcp_shutdown(70, 0)`. Under the present lines the call returns 0, the word is still 12, `events` is still 5, and there is no wake. With the new lines `peer_may_send()` goes from true to false, `events` and `events_announced` both become 6, the word becomes 13, its sleepers wake, and `fd::notify_readiness()` runs before the call returns 0.

The simplest idea is to call `announce()` from these two functions. It would not work by itself, because it skips a connection whose `events` equals `events_announced`, and a local call does not move `events`. It would also walk every handle to find the one that the caller has just named. I prefer to take the waking loop out of `announce()` as `wake_words()`, which accepts a mask of words. `announce()` passes the mask it collected, and a call passes the single bit that `word_bit()` gives for its handle. The order of moving the word first and waking second then stays in one place, together with the comment that explains it.

For a connection that is still held, `announce_call()` increments `events` and then copies it to `events_announced`. The increment gives edge-triggered waiters their edge. The copy matters as well, because without it the next scan would see a difference and wake the same sleepers a second time for a change they already know about. If a segment's change were still unannounced at that moment, the wake would cover it too, since a woken task looks at the whole connection again.

I do not want to announce every call to `tcp_shutdown()`. A second shutdown in the same direction changes nothing, and an edge-triggered waiter should not get an edge for it. So I record the state, `peer_may_send()` and `write_shut()` before the call acts, and compare them after the flush. The state is needed beside the two flags, because a shutdown during the handshake may well move the state without changing what the peer may send. Comparing after the flush also includes anything that the output step does to the connection.

Comparing the result of `tcp_poll()` before and after would be another way to detect a change, but I do not trust it for writers. A writer blocked on a full buffer is not writable before the shutdown. Afterwards a send fails with EPIPE, which is a different answer, yet readiness for writing is documented in terms of room or an error and need not change. `write_shut()` states the relevant fact directly, so that writer is woken.

`tcp_release()` needs a slightly different form. After `remove()` the connection may have been freed, and one that lingers to deliver its data can no longer be found through the handle, so I must not touch `events` through an old pointer. I therefore ask `find()` before the removal only whether the handle was held, and afterwards wake the word of the handle. With handle 3, word 3 moves and its sleepers wake, where today they do not. With a handle that names nothing, `find()` returns null, `held` is false, and no one is disturbed. The call to `remove()` still happens in both cases, as now.

A wake can reach the wrong sleeper, because handles 6 and 70 share word 6. The scheme already accepts this: a woken caller looks and sleeps again. The race with a task about to sleep is also covered. Callers take the word's value before the attempt that finds nothing, so if the shutdown comes between the attempt and the sleep, the word no longer holds the value they saw.

Both functions run under `NetGuard`, so the new wake and the readiness notification happen with the network lock held. This is the position `announce()` is in already, since the network lock is held around a poll. I expect the notifier to be safe there for the same reason. What is worth checking is a release that comes from the destruction of a socket object, in case the notifier needs something that its caller holds at that moment.

For `announce()` itself the result should be identical. The loop moves as it stands, the mask is built from the same expression inside `word_bit()`, and `fd::notify_readiness()` still runs even when `moved` is 0, because `wake_words()` calls it after the loop without a condition. The comment at the top of the file says that `poll()` tells waiters what changed, so it has to name the two calls as well. The comment in `tcp_event_sequence()` should mention that a call can move the counter.

A test should install a `wake` that records the words it is given, establish a connection, and read the wait word and the event sequence. After `tcp_shutdown()` with 0, both should have moved by one and the recorded word should be that of the handle, without any poll in between. The same shutdown again should move neither and record nothing. A further shutdown with 1 should be announced, since `write_shut()` changes. Releasing the handle should wake its word once, and releasing an unknown handle should wake none.

@@ -2,9 +2,11 @@
  * Offers the machine's one table of TCP connections as calls on integer handles, most of which
  * return a result or a negated errno value. Apart from tcp_wait_word(), the calls hold NetGuard
  * while they use the table. Incoming segments and timers reach it through receive() and poll(),
- * which install_tcp() registers with the IPv4 layer; poll() then tells waiters what changed. A
- * call that cannot proceed yet returns -kEAGAIN or -kEINPROGRESS instead of waiting, and its
- * caller can sleep on the connection's wait word and try again.
+ * which install_tcp() registers with the IPv4 layer; poll() then tells waiters what changed.
+ * tcp_shutdown() and tcp_release() tell them of the changes they make themselves, for which no
+ * segment or timer need ever come. A call that cannot proceed yet returns -kEAGAIN or
+ * -kEINPROGRESS instead of waiting, and its caller can sleep on the connection's wait word and
+ * try again.
  */
 #include "kernel/net/tcp_socket.h"
 
@@ -47,6 +49,22 @@
 // again), but a change never wakes them all.
 constexpr uint64_t kWaitWords = 64;
 uint32_t wait_words[kWaitWords] = {};
+
+// The bit that stands for a handle's wait word in a mask of words.
+uint64_t word_bit(uint64_t handle) { return uint64_t{1} << (handle % kWaitWords); }
+
+// Moves each wait word whose bit is set in moved and wakes its sleepers, then has the waits for
+// readiness look again.
+void wake_words(uint64_t moved) {
+  for (uint64_t w = 0; w < kWaitWords; ++w) {
+    if ((moved & (uint64_t{1} << w)) == 0) continue;
+    // The word changes before the wake, so a caller that read the old value and is not yet asleep
+    // can see that it missed a change.
+    __atomic_fetch_add(&wait_words[w], 1, __ATOMIC_SEQ_CST);
+    if (machine().wake != nullptr) machine().wake(&wait_words[w]);
+  }
+  fd::notify_readiness();
+}
 
 // Waits for readiness look again once segments or timers changed a
 // connection, and the sleepers of the connections that changed wake.
@@ -62,16 +80,32 @@
     Connection* c = the_table.find(h);
     if (c == nullptr || c->events == c->events_announced) continue;
     c->events_announced = c->events;
-    moved |= uint64_t{1} << (h % kWaitWords);
-  }
-  for (uint64_t w = 0; w < kWaitWords; ++w) {
-    if ((moved & (uint64_t{1} << w)) == 0) continue;
-    // The word changes before the wake, so a caller that read the old value and is not yet asleep
-    // can see that it missed a change.
-    __atomic_fetch_add(&wait_words[w], 1, __ATOMIC_SEQ_CST);
-    if (machine().wake != nullptr) machine().wake(&wait_words[w]);
-  }
-  fd::notify_readiness();
+    moved |= word_bit(h);
+  }
+  wake_words(moved);
+}
+
+// What an owner's call can change under another task that waits on the same connection. Two equal
+// values, taken before and after a call, mean that the call has nothing to announce.
+struct Standing {
+  State state;
+  bool peer_may_send;
+  bool write_shut;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const Connection& c) {
+  return Standing{c.state(), c.peer_may_send(), c.write_shut()};
+}
+
+// Announces a change that a call made to a connection its owner still holds. announce() would
+// miss it, because only segments and timers move the counters it looks at.
+void announce_call(uint64_t handle, Connection& c) {
+  // Edge-triggered waits report again only after the counter moved.
+  ++c.events;
+  // The sleepers are woken right here, so the next announce() need not wake them again.
+  c.events_announced = c.events;
+  wake_words(word_bit(handle));
 }
 
 // Changes made here are not announced until the next poll(), so the segments delivered between two
@@ -142,7 +176,12 @@
 void tcp_release(uint64_t handle) {
   NetGuard s;
   if (!s->up()) return;
+  // Asked before the removal, after which the handle names nothing in any case.
+  bool held = the_table.find(handle) != nullptr;
   the_table.remove(handle, now_us());
+  // The connection may be freed by now, and one that lingers has no owner left, so its event
+  // counter is not touched. A task that still sleeps on the handle wakes and finds it gone.
+  if (held) wake_words(word_bit(handle));
 }
 
 int32_t tcp_connect(uint64_t handle, uint32_t address, uint16_t port) {
@@ -282,10 +321,15 @@
   Connection* c = the_table.find(handle);
   if (c == nullptr) return -fd::kEBADF;
   if (how < 0 || how > 2) return -fd::kEINVAL;
+  Standing before = standing_of(*c);
   // 0 shuts reading, 1 shuts writing, and 2 passes both tests and shuts both.
   if (how != 1) c->shutdown_read();
   if (how != 0) c->shutdown_write();
   flush(*s, *c);
+  // Another task may be blocked on this connection, and after shutting reads the peer has nothing
+  // to answer that would wake it. Shutting the same direction again changes nothing and wakes
+  // nobody.
+  if (standing_of(*c) != before) announce_call(handle, *c);
   return 0;
 }
 
@@ -325,7 +369,8 @@
 uint64_t tcp_event_sequence(uint64_t handle) {
   NetGuard s;
   Connection* c = s->up() ? the_table.find(handle) : nullptr;
-  // This is the counter announce() compares with events_announced. An unknown handle gives 0.
+  // This is the counter announce() compares with events_announced; announce_call() moves it too,
+  // for a change that a call made. An unknown handle gives 0.
   return c != nullptr ? c->events : 0;
 }
 
